The registration tests check that repeating a call with the same program path and icon returns false, but they do not check that the files stay untouched. `RegisterFileType` promises to leave alone any file whose contents are already right, and a needless rewrite would currently go unnoticed. Please have the tests establish which of the three files a call really writes. Cover a repeated identical call, a changed program path, a changed icon, and a MIME package that has been deleted since the last registration. The existing checks should all stay.

`RegisterFileType` makes two promises: files whose contents are already right are left alone, and the return value says whether any file was written. The tests cover the second promise. They register "/opt/q/quillmere" with "PNG bytes" twice and expect false from the second call. The first promise is taken on trust, because the return value is a single bool for three files and cannot say which of them was touched.

That gap matters most when something really has changed. Suppose the program path goes from "/first/quillmere" to "/second/quillmere" and the function writes the MIME package, the desktop entry and the icon all over again. It returns true, the entry holds the new `Exec` line, and a check of the kind that `TheLatestStartsPathWinsAndIsMadeAbsolute` makes is satisfied. The two needless writes leave no trace in the file text either, since the rewritten contents equal the old ones. Comparing contents therefore cannot close the gap, and I need evidence of the write itself.

The modification time is that evidence. Comparing times taken just before and just after a call would be fragile, because two writes in quick succession can get the same timestamp on a file system with coarse resolution. Instead I set the times of all three files one hour back with `Backdate`, call `RegisterFileType`, and then ask which files carry a later time. A real write moves the time forward by about an hour, which any usual resolution shows. I test for later than `backdated` rather than unequal to it, so a file system that truncates the stored time does not make an untouched file look written.

`WrittenSinceBackdate` returns the paths as strings in a fixed order: MIME package, desktop entry, icon. A bool per file would also work, but each test would then need three checks to say "this one and no other". Comparing one list states the whole expectation, and a failure prints the names of the files involved. I convert to `std::string` because a `std::filesystem::path` iterates over further paths, which some GoogleTest versions probably do not print well. Both helpers belong in the `Registration` fixture, next to the `files` member they read.

For the repeated call, the present test only sees false. With the new check it also requires an empty list, so a version that rewrites a file and still returns false now fails. For the change from "/first/quillmere" to "/second/quillmere", the expected list is the desktop entry alone. For an icon going from "old PNG" to "new PNG", it is the icon alone, and the test also reads the icon back to confirm the new bytes. The three cases that expect a particular file to be listed show as well that the time comparison can detect a write, so the empty list in the repeated call means something.

The deleted MIME package is a different situation, because the arguments are the same as before but the disk is not. A version that remembered the last arguments instead of looking at the files would return false and leave the package missing. The test keeps the first text of the package, removes the file, registers again with equal arguments, and expects true, the same text, and a list holding the package alone. The removal comes after `Backdate`, since setting the time of a missing file would throw.

I leave `TheLatestStartsPathWinsAndIsMadeAbsolute` as it is. It registers with an empty icon, and whether an empty icon produces a file at all is something I would still have to check; if it does not, `Backdate` would throw there. The new tests therefore all use icons with some bytes in them.

The fixture now uses `std::chrono::hours` and file times directly, so I include `<chrono>` and `<filesystem>`. The opening comment says the tests check the text of the files, which is no longer the whole story, so it gains a sentence about modification times. Nothing in the program changes, and the new expectations follow from what `RegisterFileType` already documents.

@@ -3,8 +3,12 @@
  * registering the program for its file type on the desktop. The registration tests write into a
  * temporary data folder and check the text of the files made there. RegisterFileType returns
  * whether it changed anything, so calls with equal arguments are told apart from real updates.
+ * Which of the files a call wrote is told from their modification times.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/command_line.h"
 #include "app/file_type_registration.h"
@@ -53,6 +57,24 @@
     // order they are declared.
     document::testing::TempDirectory directory;
     TFileTypeRegistration files = RegistrationFiles(directory.File("data"));
+    const std::filesystem::file_time_type backdated =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+
+    // Sets the times of the three files, which must exist, an hour back, so that a later write
+    // shows even where the file system keeps coarse times.
+    void Backdate() const {
+        for (const auto& file : {files.MimePackage, files.DesktopEntry, files.Icon})
+            std::filesystem::last_write_time(file, backdated);
+    }
+
+    std::vector<std::string> WrittenSinceBackdate() const {
+        std::vector<std::string> written;
+        for (const auto& file : {files.MimePackage, files.DesktopEntry, files.Icon}) {
+            if (std::filesystem::last_write_time(file) > backdated)
+                written.push_back(file.string());
+        }
+        return written;
+    }
 };
 
 TEST_F(Registration, WritesTheMimeTypeTheDesktopEntryAndTheIconOnce) {
@@ -64,8 +86,10 @@
     EXPECT_NE(entry.find("Exec=\"/opt/q/quillmere\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-quillmere;"), std::string::npos);
     EXPECT_EQ(ReadFile(files.Icon), "PNG bytes");
-    // The same path and icon a second time must report no change.
+    // The same path and icon a second time must report no change and write no file.
+    Backdate();
     EXPECT_FALSE(RegisterFileType(files, "/opt/q/quillmere", "PNG bytes")) << "nothing changed";
+    EXPECT_EQ(WrittenSinceBackdate(), std::vector<std::string>());
 }
 
 TEST_F(Registration, TheLatestStartsPathWinsAndIsMadeAbsolute) {
@@ -78,5 +102,31 @@
     EXPECT_NE(ReadFile(files.DesktopEntry).find("Exec=\"" + absolute + "\" %f"), std::string::npos);
 }
 
+TEST_F(Registration, AnotherProgramPathRewritesTheDesktopEntryAlone) {
+    ASSERT_TRUE(RegisterFileType(files, "/first/quillmere", "PNG bytes"));
+    Backdate();
+    EXPECT_TRUE(RegisterFileType(files, "/second/quillmere", "PNG bytes"));
+    EXPECT_EQ(WrittenSinceBackdate(), std::vector<std::string>{files.DesktopEntry.string()});
+}
+
+TEST_F(Registration, AnotherIconRewritesTheIconAlone) {
+    ASSERT_TRUE(RegisterFileType(files, "/opt/q/quillmere", "old PNG"));
+    Backdate();
+    EXPECT_TRUE(RegisterFileType(files, "/opt/q/quillmere", "new PNG"));
+    EXPECT_EQ(ReadFile(files.Icon), "new PNG");
+    EXPECT_EQ(WrittenSinceBackdate(), std::vector<std::string>{files.Icon.string()});
+}
+
+// The arguments are the same, but the files on the disk decide what is written.
+TEST_F(Registration, ADeletedMimePackageIsWrittenAgainAlone) {
+    ASSERT_TRUE(RegisterFileType(files, "/opt/q/quillmere", "PNG bytes"));
+    const std::string mime = ReadFile(files.MimePackage);
+    Backdate();
+    ASSERT_TRUE(std::filesystem::remove(files.MimePackage));
+    EXPECT_TRUE(RegisterFileType(files, "/opt/q/quillmere", "PNG bytes"));
+    ASSERT_EQ(ReadFile(files.MimePackage), mime);
+    EXPECT_EQ(WrittenSinceBackdate(), std::vector<std::string>{files.MimePackage.string()});
+}
+
 }  // namespace
 }  // namespace qm::app
